The builder-store test for logical copies says it follows a message down to its recipients and attachments, but it checks little of what it finds there. For recipients it only counts rows, so a copy with empty or mismatched cells would pass. The message embedded in the second attachment is not opened on that path at all, so a lost or wrong one goes unnoticed there. In both layouts, the test should confirm that the two recipients keep their names and recipient types together, and that the embedded message arrives exactly once with its own subject.

The builder test makes one store in two layouts and then walks from the message to its recipient table and its attachments. At the recipient table it asserts that the copied node is a `logical::Table` and compares `rows.size()` with 2. It does not look inside a row. At the attachments it sets `found` when some property with id 0x3701 holds 20,000 bytes of 0x42. That is a real content check, but it concerns the first attachment only.

The weakness is that most of what a copy is for goes unexamined. `read_logical_node` promises every row with the bytes of every cell, with values stored by reference put in place. A reader that resolved a name cell to the wrong heap item, or returned every cell as absent, would still give two rows and pass the row count. The embedded message is built with a subject of its own, yet nothing after `found` asks for it. The walk that counts nodes can show that such a subnode reads, but not that it is the right message.

For the recipients I want to pin down that the name and the type stay in the same row. I therefore look up the two columns by tag, 0x3001001F for the display name and 0x0C150003 for the recipient type, and collect a map from name bytes to type bytes. Comparing that map with the expected one checks the pairing without tying the test to the order of the rows. I keep the count of two rows as well, because a map alone would hide a row that appears twice.

Here is what a sound store gives. Recipient "A" keeps the default type 1 and recipient "B" has type 2, so the map holds 41 00 with 01 00 00 00 and 42 00 with 02 00 00 00. Now suppose a faulty copy swaps the two type cells. The present check sees `rows.size()` equal to 2 and passes. The new comparison finds 41 00 beside 02 00 00 00 and fails. If a cell were absent, the assertion on `name_cell` and `type_cell` would stop the test before anything dereferences it.

The column lookup needs care, because `std::find` returns the end iterator for a missing tag, and the resulting index would lie past the last cell. I assert that the larger of the two indexes is below `columns.size()` before any row is read. After that, indexing relies on each row having one cell per column. The `LogicalRow` declaration states this, and `copy_node` already expects it of every table it reads.

For the embedded message I read the subnode tree of each attachment and copy what lies in it. Subnodes whose type is 0x1F hold values rather than contexts, and the 20,000 bytes of the first attachment lie in one of those, so I pass that type over, as the shared walk does. What remains should be the embedded message below the second attachment. An alternative is the `read_logical_node` overload that lists the referenced subnodes, which would separate values from owned nodes by another route. It needs two output arguments and a search for each subnode, and the type test already says the same thing in one line.

Checking the subject alone inside the loop would not be enough, since a loop that never runs its body passes silently. I count the embedded messages and expect exactly one after all attachments have been visited. With a sound copy, the first attachment adds nothing, and the second adds one node whose property 0x0037 is "inner" as 69 00 6E 00 6E 00 65 00 72 00. If the message were missing from the second attachment, the present lines would still end with `found` true, while the new count would be 0 and fail.

Two small helpers keep this readable. `stored_text` widens an ASCII literal to UTF-16LE, which is how the builder probably stores strings in both layouts, given that they are Unicode layouts and the name column's tag ends in 001F. `holds` answers whether a copied node is a property context with a given value under a given id. It returns false for a table, so a subnode that came back as the wrong kind of node is a plain test failure and not an exception from `std::get`.

The existing data check stays as it is, including its `found` flag, because it already compares the full value. The comment above the test says that it follows the message to its recipients and attachment data, so it has to mention the embedded message too. The new code uses `std::find`, `std::any_of`, `std::max`, `std::map` and `std::string_view`, so I include their headers directly. The reader and the builder need no change, as the test only asks for what their headers already describe.

@@ -1,6 +1,10 @@
 // Every node and context subnode of the real files of ../shared/fixtures, and
 // of whole builder stores, copies whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "../reader/fixture_files.h"
 #include "logical_walk.h"
@@ -9,6 +13,24 @@
 
 namespace pst {
 namespace {
+
+// An ASCII text as a string property of the Unicode layouts stores it: UTF-16LE, no terminator.
+pstb::Bytes stored_text(std::string_view text) {
+  pstb::Bytes bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Whether `node` is a property context with exactly `value` under `prop_id`.
+bool holds(const LogicalNode& node, std::uint16_t prop_id, const pstb::Bytes& value) {
+  const auto* context = std::get_if<logical::Properties>(&node);
+  if (context == nullptr) return false;
+  return std::any_of(context->properties.begin(), context->properties.end(),
+                     [&](const LogicalProperty& p) { return p.prop_id == prop_id && p.value == value; });
+}
 
 // Walks each fixture with copy_every_node and requires at least six nodes from each, so a walk
 // that finds almost nothing cannot pass.
@@ -31,7 +53,8 @@
 }
 
 // Builds the same store in both layouts, opens it from memory, and checks the copied tree first by
-// its counts and then by following one message down to its recipients and attachment data.
+// its counts and then by following one message down to its recipients, its attachment data and the
+// message embedded in it.
 TEST(BuilderLogical, MessagesCopyWithTheirRecipientsAndAttachments) {
   for (auto layout : {pstb::Layout::Unicode512, pstb::Layout::Unicode4K}) {
     pstb::Store s;
@@ -63,11 +86,32 @@
     auto table = read_logical_node(*file, recipients->bid_data, recipients->bid_sub, file->options());
     ASSERT_TRUE(table) << table.error();
     ASSERT_TRUE(std::holds_alternative<logical::Table>(*table));
-    // One row for each recipient given above.
-    EXPECT_EQ(std::get<logical::Table>(*table).rows.size(), 2u);
+    const auto& copied = std::get<logical::Table>(*table);
+    // One row for each recipient given above, its type still beside its name.
+    EXPECT_EQ(copied.rows.size(), 2u);
+    const auto column = [&](std::uint32_t tag) {
+      const auto at = std::find(copied.columns.begin(), copied.columns.end(), tag);
+      return static_cast<std::size_t>(at - copied.columns.begin());
+    };
+    const std::size_t name = column(0x3001001F);  // PidTagDisplayName
+    const std::size_t type = column(0x0C150003);  // PidTagRecipientType
+    ASSERT_LT(std::max(name, type), copied.columns.size());
+    std::map<pstb::Bytes, pstb::Bytes> types;  // by name, so the order of the rows does not matter
+    for (const LogicalRow& row : copied.rows) {
+      const auto name_cell = row.cells[name];
+      const auto type_cell = row.cells[type];
+      ASSERT_TRUE(name_cell && type_cell);
+      types.emplace(pstb::Bytes(name_cell->begin(), name_cell->end()),
+                    pstb::Bytes(type_cell->begin(), type_cell->end()));
+    }
+    const std::map<pstb::Bytes, pstb::Bytes> given = {{stored_text("A"), pstb::Bytes{1, 0, 0, 0}},
+                                                      {stored_text("B"), pstb::Bytes{2, 0, 0, 0}}};
+    EXPECT_EQ(types, given);
 
-    // The first attachment's data, 20,000 bytes in a subnode of the attachment.
+    // The first attachment's data, 20,000 bytes in a subnode of the attachment, and the second's
+    // embedded message.
     bool found = false;
+    std::size_t embedded_messages = 0;
     for (const SubnodeEntry& entry : *subnodes) {
       // The low five bits of a node id give its type. The recipient table is passed over here, as
       // 0x692 & 0x1F is 0x12.
@@ -79,8 +123,19 @@
         // each attachment.
         if (p.prop_id == 0x3701 && p.value == pstb::Bytes(20'000, 0x42)) found = true;  // PidTagAttachDataBinary
       }
+      auto owned = read_subnode_tree(*file, entry.bid_sub);
+      ASSERT_TRUE(owned) << owned.error();
+      for (const SubnodeEntry& below : *owned) {
+        // Subnodes of type 0x1F hold values, here the first attachment's data.
+        if ((below.nid & 0x1F) == 0x1F) continue;
+        auto inner = read_logical_node(*file, below.bid_data, below.bid_sub, file->options());
+        ASSERT_TRUE(inner) << inner.error();
+        EXPECT_TRUE(holds(*inner, 0x0037, stored_text("inner")));  // PidTagSubject
+        ++embedded_messages;
+      }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(embedded_messages, 1u);
   }
 }
 
